The benchmark of the backup made at each start covers a book that never changes between copies. Apart from the first copy, its files can therefore be linked to the latest backup, although its comment says that each file is flushed to disk. Please also measure the start after a session that entered one amount, timing just the copy. In both cases an earlier copy should exist before timing begins, later copies should keep later times over a long run, the results should show how many files the last copy linked, and a failed copy should end the benchmark with an error. The existing benchmark keeps its name.

BackUpABookOfOneYear saves the year once, takes the file names, and then calls BackUpBook in the timed loop with nothing written to the book in between. BackUpBook turns a file that is unchanged since the latest backup into a hard link, and it writes and flushes only changed and new files. So the first iteration writes the files, and the later ones link them wherever the file system allows it. The comment above the function, which says that the files are each flushed to disk, describes that first iteration at most.

The unchanged book is still worth measuring, because a user can start the program and enter nothing. The start after an ordinary session costs more, though, and no number covers it. An entered amount changes the REC file, which holds the allowance amounts, and the TIM file, which holds the entry stamps. The HLP and HLT files are saved again with the same bytes but a new modification time, so BackUpBook has to read and compare them before it links them. That is a different mix of work from the present loop.

I put the loop into a shared function, BackUpAtEachStart, with a flag that says whether an amount was entered, and register two thin benchmarks over it. A benchmark argument with Arg(0) and Arg(1) would be shorter, but it would add a suffix to the reported name, and results stored under BackUpABookOfOneYear would no longer match by name. With two functions the old name stays and the second case gets a name that explains itself. The amount and its stamp go straight into the ledger, followed by SaveYear, because key presses would add the window's work, which is not the subject here. Preparing the book lies between PauseTiming and ResumeTiming, so the timer covers only the copy and the trivial step of the clock.

The clock needs care. The present expression gives 08:00 for start 0 and 19:59 for start 719, then 08:00 of the same day again for start 720. Backups are named by the clock's time, so from there on a new copy would probably sort before the ones already kept, and the latest backup would stay the one from 19:59. For the changed book that matters: each copy has to be compared with the one just before it. Counting minutes through the whole of September gives 12:00 on 1 September for start 720, and the times repeat only after 43200 copies, which is far more than I expect a run of this length to make.

The first copy has no earlier backup to link to, so I make it before the loop for both benchmarks. BackUpABookOfOneYear therefore no longer includes that one full copy in its average, which may lower its figure slightly, and every timed iteration does the kind of work its comment names.

For the changed book, the amount is 100 + start % 2 and the stamp is 1400 + start % 2. The untimed copy holds a new year's zeros and leaves start at 1, so the first timed copy sees 101 and 1401, and the second sees 100 and 1400. Each copy thus differs from the one before it in both files. On a file system that takes hard links, I expect two of the four year files to be linked after an entered amount and all four when nothing changed.

A file system that refuses links makes BackUpBook fall back to copying, and the two benchmarks would then look alike without any explanation. I therefore report the Linked count of the last copy as a counter. The present loop also discards the outcome, so a full disk would be timed as if it were a very fast backup. A result other than Made now calls SkipWithError and breaks out of the loop, because a range-based benchmark loop does not stop by itself.

No unit test belongs here, but the counter is the thing to check when the benchmark runs: it should be lower after an entered amount than for the unchanged book. The comment at the top of the file speaks only of the commit and the year end, so it should mention the start's copy too.

@@ -1,6 +1,7 @@
 // One committed amount (key presses, the commit with its undo record, and
 // with the window shown also the page's repaint) and one move across a year
-// end (save the year, open the other) on the real window.
+// end (save the year, open the other) on the real window; and the copy of the
+// book each start makes, with and without an amount entered since the last.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -104,23 +105,55 @@
 }
 BENCHMARK(CrossOneYearEnd)->Unit(benchmark::kMillisecond);
 
-// The copy each start makes before the window shows: a book of one year
-// (four year files and mqvdef.txt, each flushed to disk), the oldest copy
-// removed once ten are there.
-void BackUpABookOfOneYear(benchmark::State& state)
+// The copy each start makes before the window shows, of a book of one year
+// that has been copied before; the oldest copy removed once ten are there.
+// With `amountEntered` the session before each start entered one amount and
+// saved the year (not timed). The counter "linked" says how many files the
+// last copy shares with the copy before it instead of writing them.
+void BackUpAtEachStart(benchmark::State& state, bool amountEntered)
 {
     OpenBook open;
     open.book.SaveYear();
     const std::vector<std::string> files = BookFileNames(open.book.Folder());
+    DayRecord& day = open.book.year.Ledger[AllowancePage][238];
     int start = 0;
+    const auto backUpAtNextStart = [&] {
+        // Each copy a minute later, as each start would be (through September).
+        open.clock.Set(2001, 9, 1 + start / 1440 % 30, start / 60 % 24, start % 60);
+        ++start;
+        return BackUpBook(open.book.Folder(), files);
+    };
+    BackupOutcome copy = backUpAtNextStart(); // so that every timed copy has one before it
     for (auto _ : state) {
-        // Each copy a minute later, as each start would be.
-        open.clock.Set(2001, 8, 27, 8 + start / 60 % 12, start % 60);
-        BackUpBook(open.book.Folder(), files);
-        ++start;
+        if (amountEntered) {
+            state.PauseTiming();
+            // Never what the copy before holds: the REC and TIM files change.
+            day.Amounts[3] = 100 + start % 2;
+            day.EntryTimes[3] = 1400 + start % 2;
+            open.book.SaveYear();
+            state.ResumeTiming();
+        }
+        copy = backUpAtNextStart();
+        if (copy.Result != BackupResult::Made) {
+            state.SkipWithError("the book was not copied");
+            break;
+        }
     }
+    state.counters["linked"] = static_cast<double>(copy.Linked);
+}
+
+// Nothing changed since the copy before.
+void BackUpABookOfOneYear(benchmark::State& state)
+{
+    BackUpAtEachStart(state, false);
 }
 BENCHMARK(BackUpABookOfOneYear)->Unit(benchmark::kMillisecond);
+
+void BackUpABookAfterOneAmount(benchmark::State& state)
+{
+    BackUpAtEachStart(state, true);
+}
+BENCHMARK(BackUpABookAfterOneAmount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
